Tables written by Visual FoxPro can hold integer, currency, double and datetime fields (types I, Y, B and T), whose bytes are binary. The reader treats those bytes as text today, so a quantity arrives as a control character, a stray letter or an empty cell. Such fields should read as usable values: numbers in decimal without padding zeros, "0" when the number is cut off by the end of the data, and datetimes as "20240131 12:30:05", empty when blank, invalid or cut off. A field whose length does not fit its binary type should still read as text.

The reader decides how to write a cell with a switch on `field.type` that knows two letters. 'M' goes to `writeMemoCell`, 'N' goes to `writeNumberCell`, and the default goes to `writeTextCell`. That default is right for character fields and for dates stored as digits. It is wrong for the four Visual FoxPro types whose bytes are a machine value, namely I, Y, B and T. The code already reckons with Visual FoxPro tables, so these types belong to the input it should expect.

The damage follows from what a text cell does. It takes its length from `textLength`, which probably stops at the first zero byte, and it removes blanks at both ends. An integer 65 is stored as the bytes 41 00 00 00, so the cell reads "A". The value 32 is stored as 20 00 00 00, which is a single blank once the zeros are cut, so the cell is empty. The value 256 begins with a zero byte, so that cell is empty as well.

Wider values fare no better. A currency amount of 5230.50 is the 64-bit integer 52305000, whose low byte is 0x68, so the cell starts with the letter "h" followed by control characters. The double 5230.5 has zeros in its low bytes and reads as nothing at all. None of this raises an error, so the import carries on with wrong or missing figures, and that is why it is worth correcting in the reader.

I want the decision made once per field and not once per cell. `FieldLayout` therefore carries a `CellKind` in place of the raw type letter, and `cellKind` works it out from the letter and the length while the descriptors are read. The length matters because the letter alone is not proof: a 'B' field can also be a reference written as digits in other dBASE dialects, and its length is then not 8. Only I with 4 bytes, and Y, B and T with 8 bytes, count as binary. Any other length stays text, exactly as the default branch treats it now.

I considered checking the table's version byte as well. The reader does not seem to rely on that byte, and a check would add a second way for a readable table to be misread. The letter and the length together are specific enough, so I leave the version byte alone.

The integer writer can use `LittleEndianValue`, which the memo writer already uses, and eleven characters hold the longest result, -2147483648. I do not send integers through `writeMemoCell` itself, because that function accepts a field of which only some bytes are held. A partial block number is tolerable there, but a partial quantity would be a plausible wrong figure.

Currency must not pass through a double, since a 64-bit count of ten-thousandths can have more digits than a double keeps. I split the magnitude into whole units and a remainder with integer arithmetic. The magnitude is taken as `quint64`, because the most negative value has no positive counterpart in `qint64`. The fraction loop stops as soon as nothing remains, so 52305000 gives "5230.5", 5 gives "0.0005", and zero gives "0". The longest result is a sign, fifteen digits, a point and four decimals, which is 21 characters.

For doubles I want the shortest text that reads back as the same value, and `std::to_chars` gives exactly that. Fixed notation is preferable, because whatever parses the cells later probably expects plain decimals: 0.00001 should read "0.00001" and not "1e-05". Fixed notation can run to hundreds of characters for extreme values, though, so I give it 32 characters and fall back to the shortest form when it does not fit. 1e40 then reads "1e+40". Infinity and NaN are no usable amounts, so they read "0", and a negative zero also reads "0".

A datetime is a Julian day number followed by the milliseconds since midnight, and `QDate::fromJulianDay` does the calendar work. I write the date as eight digits, the form a plain date field holds, followed by a space and the time. Day 2460341 with 45005000 milliseconds gives "20240131 12:30:05", and fractions of a second are dropped. A blank datetime is all zeros, and day 0 lies long before year 1, so the check on the year already makes it empty. The same check covers damaged day numbers, and a separate range check covers the time of day.

The end of the data needs care, because a damaged file can stop inside a field. The record loop computes `held`, the part of the field that the segment really has, and it may be smaller than the length. The new writers read all 4 or 8 bytes without looking at a count, so they may only run when the field is held whole. `writeCell` makes that check in one place. A number that is cut off reads "0", as a blank numeric cell does today, and a cut-off datetime is empty. `writeNumberCell` writes its "0" in two places, so a small `writeZero` can serve those and the new cases alike.

The room for a record also has to be right, because the cells are written straight into the buffer. `mostRecordBytes` is the sum of `mostCellBytes` over the fields, so each kind needs a true upper bound there: 11 for an integer, 21 for a currency amount, 32 for a double and 17 for a datetime. Text and numeric fields keep three bytes per byte plus one, and memo fields keep 11. The general formula would give 25 for an 8-byte double, which is less than the 32 characters its writer may use, so this function has to change together with the writers.

The starting size of the buffer is based on the records' own bytes. Binary values can grow when they become decimal text, so a table full of them may make the buffer double where a plain one does not. `makeRoom` already handles that growth and takes it from the budget before it happens, so the logic can stay. Its comment only explains the choice for plain texts, and I extend it to say that binary values may take more.

Callers see different cell texts for these four field types and no other difference. `ReadDbfTable` keeps its signature, and the dump command and the bid import both read the cells it fills, so both get the corrected values. `FieldPosition` works on names and is not involved. The record length still comes from the descriptor lengths, so the fields after a binary one start at the same place as before.

A test should pin each type with a value that fails today: integers 32, 65, 256 and -1, currency 5230.5 and the most negative amount, doubles 5230.5, 0.00001 and 1e40, and the datetime above together with a blank one. It should also cover an I field of length 5 that still reads as text, a last record cut inside a binary field, and a character field after a binary one, to show that the position stays right. The limits matter most for the currency and datetime cases, since those come closest to the room reserved for them.

@@ -5,8 +5,13 @@
 #include "progress.h"
 #include "utf8text.h"
 
+#include <QDate>
+#include <QtEndian>
+
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,10 +20,47 @@
 constexpr char16_t ReplacedQuote = 0x2019; // "’", GBK 0xA1 0xAF
 constexpr char Terminator = 0x0D;          // ends the field descriptors
 
+constexpr int MostDoubleBytes = 32;          // more than the shortest form of any double
+constexpr quint64 CurrencyScale = 10000;     // a currency value counts ten-thousandths
+constexpr qint32 MsecsPerDay = 86400 * 1000;
+
+// What a field's bytes hold, and so how its cells are written. The last four are the binary
+// values of Visual FoxPro tables, all little-endian.
+enum class CellKind {
+    Text,
+    Number,   // 'N': a number written as text
+    Memo,     // 'M': a block number
+    Integer,  // 'I': 32 bits, signed
+    Currency, // 'Y': 64 bits, signed, in ten-thousandths
+    Double,   // 'B': an IEEE 754 double
+    DateTime, // 'T': the Julian day and the milliseconds since midnight, 32 bits each
+};
+
 struct FieldLayout {
-    char type;
+    CellKind kind;
     int length;
 };
+
+// The kind of a field of that type and length. A binary type whose length is not that of its
+// value is no such value (a dBASE 'B' field holds digits, for one) and is read as text.
+CellKind cellKind(char type, int length) {
+    switch (type) {
+    case 'M':
+        return CellKind::Memo;
+    case 'N':
+        return CellKind::Number;
+    case 'I':
+        return length == 4 ? CellKind::Integer : CellKind::Text;
+    case 'Y':
+        return length == 8 ? CellKind::Currency : CellKind::Text;
+    case 'B':
+        return length == 8 ? CellKind::Double : CellKind::Text;
+    case 'T':
+        return length == 8 ? CellKind::DateTime : CellKind::Text;
+    default:
+        return CellKind::Text;
+    }
+}
 
 constexpr quint64 HighBits = 0x8080808080808080ULL;
 constexpr quint64 Blanks = 0x2020202020202020ULL;
@@ -91,7 +133,8 @@
     return out + (n - from);
 }
 
-// Text cell: leading and trailing half- and full-width blanks removed.
+// Text cell: the bytes up to the first zero byte, leading and trailing half- and full-width
+// blanks removed. Fields of a type without a writer of its own are written this way too.
 char* writeTextCell(char* out, const char* p, qsizetype n) {
     qsizetype b = 0;
     qsizetype e = textLength(p, n);
@@ -111,15 +154,19 @@
     return WriteUtf8(out, QStringView(text).sliced(first, last - first));
 }
 
+// The cell of a number that is not there.
+char* writeZero(char* out) {
+    *out = '0';
+    return out + 1;
+}
+
 // Numeric cell: every half- and full-width blank removed; nothing left reads "0".
 char* writeNumberCell(char* out, const char* p, qsizetype n) {
     qsizetype b = 0;
     qsizetype e = textLength(p, n);
     trimBlanks(p, b, e);
-    if (b == e) {
-        *out = '0';
-        return out + 1;
-    }
+    if (b == e)
+        return writeZero(out);
     if (isAscii(p + b, e - b)) {
         if (!std::memchr(p + b, ' ', size_t(e - b)))
             return writeAscii(out, p + b, e - b);
@@ -132,12 +179,79 @@
     }
     QString text = Gbk::decode(QByteArrayView(p + b, e - b));
     text.removeIf(isBlank);
-    if (text.isEmpty()) {
-        *out = '0';
-        return out + 1;
-    }
+    if (text.isEmpty())
+        return writeZero(out);
     replaceQuotes(text);
     return WriteUtf8(out, text);
+}
+
+// The writers of the binary values read the whole field, so all its bytes must be there.
+
+// Integer cell: the signed value as decimal text.
+char* writeIntegerCell(char* out, const char* p) {
+    return std::to_chars(out, out + 11, LittleEndianValue(QByteArrayView(p, 4))).ptr;
+}
+
+// Currency cell: the exact amount, without zeros at the end of its decimals.
+char* writeCurrencyCell(char* out, const char* p) {
+    const qint64 value = qFromLittleEndian<qint64>(p);
+    // Unsigned, as the most negative value has no positive counterpart.
+    const quint64 amount = value < 0 ? 0 - quint64(value) : quint64(value);
+    if (value < 0)
+        *out++ = '-';
+    out = std::to_chars(out, out + 15, amount / CurrencyScale).ptr;
+    int fraction = int(amount % CurrencyScale);
+    if (fraction == 0)
+        return out;
+    *out++ = '.';
+    for (int unit = int(CurrencyScale) / 10; fraction > 0; unit /= 10) {
+        *out++ = char('0' + fraction / unit);
+        fraction %= unit;
+    }
+    return out;
+}
+
+// Double cell: the shortest text that gives the value back, with an exponent only when the
+// plain decimals are too long. What is not a finite number reads "0".
+char* writeDoubleCell(char* out, const char* p) {
+    const quint64 bits = qFromLittleEndian<quint64>(p);
+    double value;
+    std::memcpy(&value, &bits, 8);
+    if (value == 0 || !std::isfinite(value))
+        return writeZero(out);
+    char* const end = out + MostDoubleBytes;
+    const std::to_chars_result plain = std::to_chars(out, end, value, std::chars_format::fixed);
+    return plain.ec == std::errc() ? plain.ptr : std::to_chars(out, end, value).ptr;
+}
+
+// The value in exactly that many digits.
+char* writeDigits(char* out, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+// Datetime cell: "yyyyMMdd hh:mm:ss", the date as a date field holds it. Empty for a blank
+// value (all zero bytes, a day long before year 1) and for one that is no date or time.
+char* writeDateTimeCell(char* out, const char* p) {
+    const QDate date = QDate::fromJulianDay(LittleEndianValue(QByteArrayView(p, 4)));
+    const qint32 msecs = LittleEndianValue(QByteArrayView(p + 4, 4));
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return out;
+    if (msecs < 0 || msecs >= MsecsPerDay)
+        return out;
+    const int seconds = msecs / 1000;
+    out = writeDigits(out, date.year(), 4);
+    out = writeDigits(out, date.month(), 2);
+    out = writeDigits(out, date.day(), 2);
+    *out++ = ' ';
+    out = writeDigits(out, seconds / 3600, 2);
+    *out++ = ':';
+    out = writeDigits(out, seconds / 60 % 60, 2);
+    *out++ = ':';
+    return writeDigits(out, seconds % 60, 2);
 }
 
 // Memo cell: the block number as decimal text.
@@ -145,10 +259,47 @@
     return std::to_chars(out, out + 11, LittleEndianValue(QByteArrayView(p, n))).ptr;
 }
 
-// The most UTF-8 bytes a field's cell can take: a byte becomes at most three (a GBK byte that
-// decodes to no character, a quote), a blank number one, a memo pointer eleven.
+// The most UTF-8 bytes a field's cell can take. In a text or a number written as text a byte
+// becomes at most three (a GBK byte that decodes to no character, a quote), a blank number one.
 qint64 mostCellBytes(const FieldLayout& field) {
-    return field.type == 'M' ? 11 : 3 * qint64(field.length) + 1;
+    switch (field.kind) {
+    case CellKind::Memo:
+    case CellKind::Integer:
+        return 11; // "-2147483648"
+    case CellKind::Currency:
+        return 21; // "-922337203685477.5808"
+    case CellKind::Double:
+        return MostDoubleBytes;
+    case CellKind::DateTime:
+        return 17; // "yyyyMMdd hh:mm:ss"
+    case CellKind::Text:
+    case CellKind::Number:
+        break;
+    }
+    return 3 * qint64(field.length) + 1;
+}
+
+// The field's cell, from the held bytes at p. Fewer than the field's length are held at the end
+// of a damaged table; a binary value cut off there is not guessed from the bytes that are left.
+char* writeCell(char* out, const FieldLayout& field, const char* p, qsizetype held) {
+    const bool whole = held == field.length;
+    switch (field.kind) {
+    case CellKind::Text:
+        return writeTextCell(out, p, held);
+    case CellKind::Number:
+        return writeNumberCell(out, p, held);
+    case CellKind::Memo:
+        return writeMemoCell(out, p, held);
+    case CellKind::Integer:
+        return whole ? writeIntegerCell(out, p) : writeZero(out);
+    case CellKind::Currency:
+        return whole ? writeCurrencyCell(out, p) : writeZero(out);
+    case CellKind::Double:
+        return whole ? writeDoubleCell(out, p) : writeZero(out);
+    case CellKind::DateTime:
+        return whole ? writeDateTimeCell(out, p) : out;
+    }
+    return out;
 }
 
 // The bytes from offset on, at most count of them; fewer at the end, none beyond it.
@@ -228,7 +379,7 @@
         const char type = !terminated && descriptor.size() > 11 ? descriptor[11] : '\0';
         const int length =
             !terminated && descriptor.size() > 16 ? static_cast<unsigned char>(descriptor[16]) : 0;
-        fields.push_back({type, length});
+        fields.push_back({cellKind(type, length), length});
         recordLength += length;
         mostRecordBytes += mostCellBytes(fields.back());
         if (!progress.running())
@@ -260,8 +411,8 @@
     if (budget)
         budget->force((ends.capacity() - records * fieldCount) * qint64(sizeof(qsizetype)));
     // Room for the next record's texts, at most mostRecordBytes. The buffer starts at the size of
-    // the records' bytes and room for one record more (plain texts never take more), and
-    // doubles when a record may not fit.
+    // the records' bytes and room for one record more (plain texts never take more; binary
+    // values may, once they are decimal text), and doubles when a record may not fit.
     const auto makeRoom = [&]() -> bool {
         const qint64 capacity = text.capacity();
         if (capacity - text.size() >= mostRecordBytes)
@@ -303,16 +454,7 @@
         for (const FieldLayout& field : fields) {
             const qint64 held = position < size ? qMin<qint64>(field.length, size - position) : 0;
             const char* p = data + qMin(position, size);
-            switch (field.type) {
-            case 'M':
-                out = writeMemoCell(out, p, held);
-                break;
-            case 'N':
-                out = writeNumberCell(out, p, held);
-                break;
-            default:
-                out = writeTextCell(out, p, held);
-            }
+            out = writeCell(out, field, p, held);
             ends.append(out - base);
             position += field.length;
             if (!progress.running()) {
